The table test for the due-period check under payment control verifies the decision and the trace text, but not the numbers in the work area. Date texts drop fractions and show any value below 1 as empty, so a wrong figure can pass unnoticed, although other steps work with the numbers. Please have those rows verify the work area figures as well, with the full trace row still checked. Also cover a due date one day after the period, a 45-day interval, a 28 February end that is still too early, and period ends past the due date.

The table in DatesComparedUnderPaymentControl drives due_period_check through eleven combinations of loan, period and switches. For each row it checks SePaga, the stored CtlPag, the O_FCHCOMERCIAL calls and one complete trace row. That covers the decision and the text well. It says nothing direct about the WorkArea, even though fresh_wa is created for each row and is available right after the call.

The trace text is a weaker witness than it looks. The expected dates there have the form that date_text produces, and date_text truncates a real day number toward zero and returns the empty text for anything below 1. The control date, the next due date and the starting date are doubles in the WorkArea, so several different numbers can lead to the same row of text.

The row with the short interval shows this. It starts on 1 February 2023, which is day 738552 in the expected O_FCHCOMERCIAL call, and its control date is 1 March 2023, which is 28 days later, day 738580. If FCTCTL held 738580.5, the trace would still read 01.03.2023 and the present checks on that date would pass. With a direct comparison against day 738580, the same value fails.

The row with neither a last deduction nor a loan date has the same weakness at the other end. Its expected text leaves MSPF_Ult_Dscto$ empty, and a stored 0 and a stored -5 both print that way. Comparing the field with 0 separates them. This matters beyond the trace, because DiasExc is also read by the verification step, which uses the number and not its text.

The least intrusive way would be to add six numeric expectations to each row and keep the long literal beside them. I decide against that, because every row would then state the same dates twice, once as a number and once inside a sentence of about 150 characters. A new row would need both, and a slip in one of them would look like a fault in the program. I prefer each figure to be written once and used for both checks.

That needs a small date type in the test, which I call Date, holding day, month and year in the order the trace uses. Its number function goes through the existing helper d, and its text function writes dd.mm.yyyy. A default Date stands for the empty date, with day number 0 and the empty text, which is what the rows without a last deduction need.

The obvious shortcut for the text would be to call date_text. I avoid it, because the expected text would then probably come from the same function as the actual text, and a formatting fault could cancel out on both sides. The present literals are independent of date_text, and that independence is worth keeping. A short snprintf with two, two and four digits gives 30.01.0001 for day 30, just as the table expects now.

The figures themselves go into a struct called Figures: the next due date, the control date, the date the interval is counted from, NVAAMO, DiasExc and the decision. A function trace_row assembles the whole row from them, together with the interval and the period end, and pads it to 1500 characters. The comparison with rru_rows therefore still covers the entire row, including its trailing blanks. For the empty starting date it yields two blanks before MSPAmortizacion$, exactly as the current literal does.

Building the expectation has one risk: a mistake in the template would affect all rows of the table together. It would fail against the real trace, so it could not pass silently, but I still want one line spelled out by hand. WholeCallNotDueAppendsNothingAndChangesNothing already contains such a literal for the not-due loan, so I leave it as it is and add a comment that explains why it should stay that way.

With the rows shorter, the gaps in the table are easier to fill. The first row has its due date on 31 March and its period end on 15 March, which is far from the boundary. A period that ends on 30 March sits directly beside it and must still give SePaga 0 and NVAAMO 0. All present rows also use an interval of 30, so I make the interval a column and add one of 45 days: 1 February to 17 March 2024 is exactly 45 calendar days, and that installment is due.

The February adjustment needs a case in which it is applied and still does not suffice. From 1 February 2024, 30 calendar days lead to 2 March. A period end of 28 February gets 2 extra days and reaches 1 March, so the installment is not due and DiasExc is 2. Together with the existing rows for the 28th and the 29th, this shows that the adjustment moves the control date and does not decide the outcome by itself.

What remains is the period end that lies past the due date. In the current rows with a last deduction and a due installment, the control date always falls exactly on the due date, so a comparison for equality would pass them. I add a separate test that walks the period end day by day from 1 March to 30 April 2024. SePaga must be 0 up to 30 March and 1 from 31 March on, and NVAAMO must be 30 on 31 March and 60 on 30 April. The range avoids late February, so FCTCTL equals the period end throughout.

I leave FPAGAR out of that walk on purpose. The rows without a last deduction show it on the control date once the installment is due, although counting from the empty date gives day 30. This suggests that the check moves FPAGAR to the control date when it finds the installment due, but the existing rows do not settle that for a loan with a last deduction that is overdue. I would rather not fix a value in a test that I only infer.

For the new checks I compare the double fields exactly, since they should hold whole day counts and a tolerance would hide the very fractions I want to catch. The work area is cleared for each day of the walk, because NVAAMO stays 0 before the due date only if it starts there. The rest of the loop keeps its shape: a fresh host per row, exactly one trace row, and the same check of the commercial calls. The only new headers are cstdint for the integer types and cstdio for snprintf, and nothing outside this test has to change.

@@ -1,5 +1,7 @@
 // The due-period check: when the installment falls due in the payroll
 // period, and the trace line that shows the decision.
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,23 @@
 
 // A trace row is 1500 characters wide, so an empty row is 1500 blanks and not an empty string.
 const std::string kBlankRow(1500, ' ');
+
+// A date written once and used both as a day number and as the text a trace line shows. The text
+// is made here and not by date_text, so that a fault there cannot cancel out in a comparison.
+// Date{} is the empty date: day number 0 and the empty text.
+struct Date {
+  int day = 0;
+  int month = 0;
+  int year = 0;
+
+  DayNumber number() const { return day == 0 ? 0 : d(day, month, year); }
+  std::string text() const {
+    if (day == 0) return {};
+    char buffer[40];
+    std::snprintf(buffer, sizeof(buffer), "%02d.%02d.%04d", day, month, year);
+    return buffer;
+  }
+};
 
 // A loan paid every 30 days in a payroll of 15 days, under payment control.
 class DuePeriodTest : public CallTest {
@@ -85,74 +104,83 @@
   }
 }
 
+// What the date comparison works out. The work area holds these as numbers and the trace line
+// shows them as text; each is written once here and checked in both places.
+struct Figures {
+  Date fpagar;
+  Date fctctl;
+  Date counted_from;  // MSPF_Ult_Dscto: the last deduction, or the loan date
+  std::int32_t nvaamo;
+  std::int32_t dias_exc;
+  std::uint8_t se_paga;
+};
+
+// The whole trace row for the figures, with its trailing blanks.
+std::string trace_row(const Figures& f, std::int32_t interval, const Date& f_fin) {
+  const std::string line =
+      " FPAGAR$ " + f.fpagar.text() + " FCTCTL$ " + f.fctctl.text() + " MSPF_Ult_Dscto$ " +
+      f.counted_from.text() + " MSPAmortizacion$ " + std::to_string(interval) + " NVAAMO$ " +
+      std::to_string(f.nvaamo) + " CPR:F_Fin " + f_fin.text() + " DiasExc# " +
+      std::to_string(f.dias_exc) + " 0-No se paga, 1-si se paga " + std::to_string(f.se_paga);
+  return line + std::string(1500 - line.size(), ' ');
+}
+
 // The loan must pass two tests to be due: the last deduction plus the interval is no later than
 // the control date, and at least the interval in calendar days lies between the last deduction and
 // the control date. From 1 February 2023 the first holds, 1 March against 1 March, but the second
 // finds 28 days instead of 30, so SePaga is 0. When the first fails, NVAAMO stays 0.
 TEST_F(DuePeriodTest, DatesComparedUnderPaymentControl) {
-  // Without a last deduction or a loan date the interval is counted from day 0, so NVAAMO is the
-  // day number of the period's end itself.
-  const std::string d_2024_03_31 = std::to_string(d(31, 3, 2024));
   const struct {
     const char* name;
     const char* ctl_pag;
     const char* verifica_pag;
     const char* tipo_dias;
-    DayNumber fecha;
-    DayNumber ult_dscto;
-    DayNumber f_fin;
-    std::uint8_t se_paga;
+    std::int32_t interval;
+    Date fecha;
+    Date ult_dscto;
+    Date f_fin;
     const char* commercial_call;  // the O_FCHCOMERCIAL call made, or null
-    std::string line;             // without its trailing blanks
+    Figures expected;
   } cases[] = {
-      {"next due date after the period", "S", "", "J", d(1, 1, 2024), d(1, 3, 2024), d(15, 3, 2024),
-       0, nullptr,
-       " FPAGAR$ 31.03.2024 FCTCTL$ 15.03.2024 MSPF_Ult_Dscto$ 01.03.2024 MSPAmortizacion$ 30"
-       " NVAAMO$ 0 CPR:F_Fin 15.03.2024 DiasExc# 0 0-No se paga, 1-si se paga 0"},
-      {"VerificaPag s switches control on", "", "s", "J", d(1, 1, 2024), d(1, 3, 2024),
-       d(15, 3, 2024), 0, nullptr,
-       " FPAGAR$ 31.03.2024 FCTCTL$ 15.03.2024 MSPF_Ult_Dscto$ 01.03.2024 MSPAmortizacion$ 30"
-       " NVAAMO$ 0 CPR:F_Fin 15.03.2024 DiasExc# 0 0-No se paga, 1-si se paga 0"},
-      {"lower-case CtlPag s", "s", "", "j  ", d(1, 1, 2024), d(1, 3, 2024), d(15, 3, 2024), 0,
-       nullptr,
-       " FPAGAR$ 31.03.2024 FCTCTL$ 15.03.2024 MSPF_Ult_Dscto$ 01.03.2024 MSPAmortizacion$ 30"
-       " NVAAMO$ 0 CPR:F_Fin 15.03.2024 DiasExc# 0 0-No se paga, 1-si se paga 0"},
-      {"due date on the control date, a whole interval", "S", "", "J", d(1, 1, 2024), d(1, 3, 2024),
-       d(31, 3, 2024), 1, nullptr,
-       " FPAGAR$ 31.03.2024 FCTCTL$ 31.03.2024 MSPF_Ult_Dscto$ 01.03.2024 MSPAmortizacion$ 30"
-       " NVAAMO$ 30 CPR:F_Fin 31.03.2024 DiasExc# 0 0-No se paga, 1-si se paga 1"},
+      {"next due date after the period", "S", "", "J", 30, {1, 1, 2024}, {1, 3, 2024},
+       {15, 3, 2024}, nullptr, {{31, 3, 2024}, {15, 3, 2024}, {1, 3, 2024}, 0, 0, 0}},
+      {"next due date one day after the period", "S", "", "J", 30, {1, 1, 2024}, {1, 3, 2024},
+       {30, 3, 2024}, nullptr, {{31, 3, 2024}, {30, 3, 2024}, {1, 3, 2024}, 0, 0, 0}},
+      {"VerificaPag s switches control on", "", "s", "J", 30, {1, 1, 2024}, {1, 3, 2024},
+       {15, 3, 2024}, nullptr, {{31, 3, 2024}, {15, 3, 2024}, {1, 3, 2024}, 0, 0, 0}},
+      {"lower-case CtlPag s", "s", "", "j  ", 30, {1, 1, 2024}, {1, 3, 2024},
+       {15, 3, 2024}, nullptr, {{31, 3, 2024}, {15, 3, 2024}, {1, 3, 2024}, 0, 0, 0}},
+      {"due date on the control date, a whole interval", "S", "", "J", 30, {1, 1, 2024},
+       {1, 3, 2024}, {31, 3, 2024}, nullptr,
+       {{31, 3, 2024}, {31, 3, 2024}, {1, 3, 2024}, 30, 0, 1}},
+      {"a whole interval of 45 days", "S", "", "J", 45, {1, 1, 2024}, {1, 2, 2024},
+       {17, 3, 2024}, nullptr, {{17, 3, 2024}, {17, 3, 2024}, {1, 2, 2024}, 45, 0, 1}},
       // 1 Feb + 30 commercial days is 1 March, but only 28 calendar days.
-      {"due date on the control date, a short interval", "S", "", "", d(1, 1, 2023), d(1, 2, 2023),
-       d(1, 3, 2023), 0, "O_FCHCOMERCIAL(738552,30,+)",
-       " FPAGAR$ 01.03.2023 FCTCTL$ 01.03.2023 MSPF_Ult_Dscto$ 01.02.2023 MSPAmortizacion$ 30"
-       " NVAAMO$ 28 CPR:F_Fin 01.03.2023 DiasExc# 0 0-No se paga, 1-si se paga 0"},
+      {"due date on the control date, a short interval", "S", "", "", 30, {1, 1, 2023},
+       {1, 2, 2023}, {1, 3, 2023}, "O_FCHCOMERCIAL(738552,30,+)",
+       {{1, 3, 2023}, {1, 3, 2023}, {1, 2, 2023}, 28, 0, 0}},
       // Without the two days February is short of 30, only 28 days would lie
       // between the last deduction and the period end.
-      {"period ends on 28 February", "S", "", "x", d(1, 1, 2023), d(31, 1, 2023), d(28, 2, 2023), 1,
-       "O_FCHCOMERCIAL(738551,30,+)",
-       " FPAGAR$ 02.03.2023 FCTCTL$ 02.03.2023 MSPF_Ult_Dscto$ 31.01.2023 MSPAmortizacion$ 30"
-       " NVAAMO$ 30 CPR:F_Fin 28.02.2023 DiasExc# 2 0-No se paga, 1-si se paga 1"},
-      {"period ends on 29 February", "S", "", "J", d(1, 1, 2024), d(31, 1, 2024), d(29, 2, 2024), 1,
-       nullptr,
-       " FPAGAR$ 01.03.2024 FCTCTL$ 01.03.2024 MSPF_Ult_Dscto$ 31.01.2024 MSPAmortizacion$ 30"
-       " NVAAMO$ 30 CPR:F_Fin 29.02.2024 DiasExc# 1 0-No se paga, 1-si se paga 1"},
+      {"period ends on 28 February", "S", "", "x", 30, {1, 1, 2023}, {31, 1, 2023},
+       {28, 2, 2023}, "O_FCHCOMERCIAL(738551,30,+)",
+       {{2, 3, 2023}, {2, 3, 2023}, {31, 1, 2023}, 30, 2, 1}},
+      {"period ends on 29 February", "S", "", "J", 30, {1, 1, 2024}, {31, 1, 2024},
+       {29, 2, 2024}, nullptr, {{1, 3, 2024}, {1, 3, 2024}, {31, 1, 2024}, 30, 1, 1}},
+      // The two days are added here too, but the due date lies one day further.
+      {"28 February is still too early", "S", "", "J", 30, {1, 1, 2024}, {1, 2, 2024},
+       {28, 2, 2024}, nullptr, {{2, 3, 2024}, {1, 3, 2024}, {1, 2, 2024}, 0, 2, 0}},
       // The next due date counts from the empty date (day 30); the interval
       // from the loan date.
-      {"no last deduction, a whole interval since the loan", "S", "", "J", d(1, 3, 2024), 0,
-       d(31, 3, 2024), 1, nullptr,
-       " FPAGAR$ 31.03.2024 FCTCTL$ 31.03.2024 MSPF_Ult_Dscto$ 01.03.2024 MSPAmortizacion$ 30"
-       " NVAAMO$ 30 CPR:F_Fin 31.03.2024 DiasExc# 0 0-No se paga, 1-si se paga 1"},
-      {"no last deduction, a short interval since the loan", "S", "", "J", d(1, 3, 2024), 0,
-       d(30, 3, 2024), 0, nullptr,
-       " FPAGAR$ 30.01.0001 FCTCTL$ 30.03.2024 MSPF_Ult_Dscto$ 01.03.2024 MSPAmortizacion$ 30"
-       " NVAAMO$ 29 CPR:F_Fin 30.03.2024 DiasExc# 0 0-No se paga, 1-si se paga 0"},
-      {"no last deduction, commercial days", "S", "", "", d(1, 3, 2024), 0, d(31, 3, 2024), 1,
-       "O_FCHCOMERCIAL(0,30,+)",
-       " FPAGAR$ 31.03.2024 FCTCTL$ 31.03.2024 MSPF_Ult_Dscto$ 01.03.2024 MSPAmortizacion$ 30"
-       " NVAAMO$ 30 CPR:F_Fin 31.03.2024 DiasExc# 0 0-No se paga, 1-si se paga 1"},
-      {"no last deduction and no loan date", "S", "", "J", 0, 0, d(31, 3, 2024), 1, nullptr,
-       " FPAGAR$ 31.03.2024 FCTCTL$ 31.03.2024 MSPF_Ult_Dscto$  MSPAmortizacion$ 30 NVAAMO$ " +
-           d_2024_03_31 + " CPR:F_Fin 31.03.2024 DiasExc# 0 0-No se paga, 1-si se paga 1"},
+      {"no last deduction, a whole interval since the loan", "S", "", "J", 30, {1, 3, 2024}, {},
+       {31, 3, 2024}, nullptr, {{31, 3, 2024}, {31, 3, 2024}, {1, 3, 2024}, 30, 0, 1}},
+      {"no last deduction, a short interval since the loan", "S", "", "J", 30, {1, 3, 2024}, {},
+       {30, 3, 2024}, nullptr, {{30, 1, 1}, {30, 3, 2024}, {1, 3, 2024}, 29, 0, 0}},
+      {"no last deduction, commercial days", "S", "", "", 30, {1, 3, 2024}, {}, {31, 3, 2024},
+       "O_FCHCOMERCIAL(0,30,+)", {{31, 3, 2024}, {31, 3, 2024}, {1, 3, 2024}, 30, 0, 1}},
+      // Without a last deduction or a loan date the interval is counted from day 0, so NVAAMO is
+      // the day number of the period's end itself.
+      {"no last deduction and no loan date", "S", "", "J", 30, {}, {}, {31, 3, 2024}, nullptr,
+       {{31, 3, 2024}, {31, 3, 2024}, {}, Date{31, 3, 2024}.number(), 0, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,12 +188,12 @@
     // otherwise the checks for exactly one trace row and for the exact calls would see earlier
     // rows' entries.
     MemoryHost fresh;
-    fresh.msp_record.Amortizacion = 30;
+    fresh.msp_record.Amortizacion = c.interval;
     set_text(fresh.msp_record.TipoDias, c.tipo_dias);
-    fresh.msp_record.Fecha = c.fecha;
-    fresh.msp_record.F_Ult_Dscto = c.ult_dscto;
+    fresh.msp_record.Fecha = c.fecha.number();
+    fresh.msp_record.F_Ult_Dscto = c.ult_dscto.number();
     fresh.tnm_record.Dias = 15;
-    fresh.cpr_record.F_Fin = c.f_fin;
+    fresh.cpr_record.F_Fin = c.f_fin.number();
     WorkArea fresh_wa{};
     SqlText fresh_sql;
     CppHost fresh_adapter{fresh, fresh};
@@ -176,7 +204,15 @@
     fresh_call.VerificaPag = c.verifica_pag;
     due_period_check(fresh_call);
 
-    EXPECT_EQ(fresh_call.SePaga, c.se_paga);
+    EXPECT_EQ(fresh_call.SePaga, c.expected.se_paga);
+    // The numbers themselves: the trace text drops a fraction of a day and shows every value below
+    // 1 as the empty date.
+    EXPECT_EQ(fresh_wa.FPAGAR, c.expected.fpagar.number());
+    EXPECT_EQ(fresh_wa.FCTCTL, c.expected.fctctl.number());
+    EXPECT_EQ(fresh_wa.MSPF_Ult_Dscto, c.expected.counted_from.number());
+    EXPECT_EQ(fresh_wa.MSPAmortizacion, c.interval);
+    EXPECT_EQ(fresh_wa.NVAAMO, c.expected.nvaamo);
+    EXPECT_EQ(fresh_wa.DiasExc, c.expected.dias_exc);
     // Holds for the three ways in: S, s, and an empty CtlPag switched on by VerificaPag s.
     EXPECT_TRUE(is_code(fresh_call.CtlPag.view(), "S"));
     // TipoDias J, in either case and with trailing blanks, adds plain calendar days; an empty or
@@ -186,7 +222,27 @@
                                                     : std::vector<std::string>{};
     EXPECT_EQ(fresh.kerv_calls, commercial);
     ASSERT_EQ(fresh.rru_rows.size(), 1u);
-    EXPECT_EQ(fresh.rru_rows[0], c.line + std::string(1500 - c.line.size(), ' '));
+    EXPECT_EQ(fresh.rru_rows[0], trace_row(c.expected, c.interval, c.f_fin));
+  }
+}
+
+// The outcome turns once, on the due date itself, and holds for the later period ends: an
+// installment that an earlier period left over is still due. The days run through March and April,
+// so no late February moves the control date.
+TEST_F(DuePeriodTest, DueFromTheDueDateOn) {
+  const DayNumber last = d(1, 3, 2024);
+  const DayNumber due = d(31, 3, 2024);
+  call.Traza = 0;
+  for (DayNumber f_fin = last; f_fin <= d(30, 4, 2024); ++f_fin) {
+    SCOPED_TRACE(date_text(f_fin));
+    host.cpr_record.F_Fin = f_fin;
+    // Cleared for each day, since NVAAMO stays as it was while the due date lies ahead.
+    wa = WorkArea{};
+    due_period_check(call);
+    EXPECT_EQ(call.SePaga, f_fin >= due ? 1 : 0);
+    EXPECT_EQ(wa.FCTCTL, f_fin);
+    EXPECT_EQ(wa.DiasExc, 0);
+    EXPECT_EQ(wa.NVAAMO, f_fin >= due ? f_fin - last : 0);
   }
 }
 
@@ -250,6 +306,7 @@
   EXPECT_EQ(host.trace_lines()[1],
             "-+-+-+- INICIA DUVAK P-001 EMPLEADO E77 MSP:Cuota 0 Ano  Mes  Msp:CtlPag S"
             " MSP:ACUM_PAG 0");
+  // Spelled out in full and not built by trace_row, so one line stands as the trace table shows it.
   EXPECT_EQ(host.trace_lines()[2],
             " FPAGAR$ 31.03.2024 FCTCTL$ 15.03.2024 MSPF_Ult_Dscto$ 01.03.2024 MSPAmortizacion$ 30"
             " NVAAMO$ 0 CPR:F_Fin 15.03.2024 DiasExc# 0 0-No se paga, 1-si se paga 0");
